The first-level tutorial test claims that picking up and dropping the screw after the tutorial is finished brings no hint back. It can pass without the screw ever being touched, and it looks for hints only once both taps are over. It should fail if the screw is not in the free hole, is not picked up or is not dropped, and it should check for hints after each tap.

The last part of FollowingThePointerFinishesTheTutorialForGood is meant to show that the finished tutorial stays quiet when the player handles the screw again. Both taps sit inside `if (ScrewAt(freeHole) != nullptr)`. When no screw is found there, the block is skipped and the test goes on to check that the pointer is inactive and the message box is hidden. Both of those were already checked just before the 30-frame wait, so in that case the ending adds almost nothing and still passes.

Finding the screw is not enough either. Nothing confirms that the first TapBoard selects it or that the second one drops it, so a tap that hits nothing looks the same as a tap the tutorial rightly ignores. The hint checks also run only after the second tap. The moment when the screw is held is when a leftover Selected handler would show the "place screw" hint, and nothing is checked there. A hint that appears on the pick and disappears on the drop goes unnoticed.

The guard has to become a requirement. I keep the lookup after the 30 frames, assert that ScrewAt(freeHole) returns a screw, and expect ScrewAt(screwHole) to return nullptr, because following the hand moves the screw from one hole to the other. After the first tap, ScrewBehavior::SelectedScrew() must be that same screw, and after the second it must be nullptr. These are ASSERTs, since hint checks say nothing useful once the interaction itself has failed. The wait stays because the scenario is about handling the screw later, and the move animation probably needs some frames to settle. I could instead leave the guard and report a skip, but a skip would still hide a screw that never arrived.

The quiet state now matters at three moments: on finishing, with the screw held, and after the drop. I put it in a fixture helper, ExpectNoHint, beside ExpectSecondHint. It checks that Step() is 3, the pointer is inactive and the message box is hidden. It takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to. Checking the step each time also catches a tutorial that slips back to step 1 or 2 without drawing anything.

Suppose ScrewAt(freeHole) returns nullptr. Today neither tap happens, the pointer and box checks see false and false, and the test passes; with the new checks it stops at the ASSERT_NE. Suppose instead that picking the screw sets the step to 2 and shows the hand, and the drop hides the hand again. Today the final checks again see false and false, while the new check made with the screw held fails on both the step and the pointer. With the tutorial behaving as intended, the step is 3 at all three moments and the test passes.

@@ -41,6 +41,13 @@
     EXPECT_EQ(glm::vec2(TutorialCanvasController::PointerPosition()), freeHole);
     EXPECT_EQ(Game().MessageBox().Text(), "<color=#FF0000>Tap</color> to place screw!");
     EXPECT_NEAR(MessageBoxWorldY(), freeHole.y + 2.4f, 0.05f);
+  }
+  // The tutorial is done and shows nothing; `when` names the moment in a failure.
+  void ExpectNoHint(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial->Step(), 3);
+    EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+    EXPECT_FALSE(Game().MessageBox().IsShown());
   }
 
   FirstLevelTutorial* tutorial = nullptr;
@@ -100,22 +107,23 @@
   Frames(2);
   EXPECT_TRUE(Record(TutorialID::FirstLevel)->isFinished);
   EXPECT_TRUE(tutorial->IsFinished());
-  EXPECT_EQ(tutorial->Step(), 3);
-  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
-  EXPECT_FALSE(Game().MessageBox().IsShown());
+  ExpectNoHint("finished");
   EXPECT_TRUE(SoundStarted("tutorialComplete"));
   EXPECT_TRUE(ParticlePlaying(Brakmor::GameParticles::TUTORIAL_COMPLETE));
   EXPECT_FALSE(LevelController::GameplayTimer()->IsActive());
   // The screw is picked and dropped again later: no hint comes back.
   Frames(30);
-  if (ScrewAt(freeHole) != nullptr) {
-    TapBoard(freeHole);
-    Frames(2);
-    TapBoard(freeHole);
-    Frames(2);
-  }
-  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
-  EXPECT_FALSE(Game().MessageBox().IsShown());
+  const Brakmor::ScrewBehavior* moved = ScrewAt(freeHole);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ScrewAt(screwHole), nullptr);
+  TapBoard(freeHole);
+  Frames(2);
+  ASSERT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), moved);
+  ExpectNoHint("picked again");
+  TapBoard(freeHole);
+  Frames(2);
+  ASSERT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), nullptr);
+  ExpectNoHint("dropped again");
 }
 
 // Another level loaded over the first one before the tutorial is done (a
